`FontSet::build` spreads its slot glyph bookkeeping over several loosely related containers, and it works out a face's pixel size separately in three places. A comment has to warn that these must stay in step. If one drifts, a font no longer finds the box or pictures made for its size. Please restructure this part of the build so that a pixel size is defined once and everything a size needs for its slots is held together. Glyph positions, advances, colours, the picture limit and the reuse of rendered pictures must all stay as they are.

The slot part of `build` answers one question per font and slot: which atlas rectangle does the glyph point at, and is it coloured? Today that answer is scattered. `sizes` holds the distinct pixel sizes, `box_rect` maps a size to the rectangle of its box, `rects` is a flat list of the pictures of all sizes, and each font then builds a `done` vector to work out which slots still need the box.

What ties these containers together is the pixel size, and it is computed three times. The `AddFontFromMemoryTTF` call rounds `point_size(f.size) * scale`, the loop that fills `sizes` does it again, and the glyph loop does it a third time. The comment above the font call says that the later values repeat the formula and must stay in step with it, so the code already admits to the hazard.

The consequence of a slip is concrete. Suppose someone changes the rounding in the glyph loop only. The filter `s.px != px` then skips every picture of the intended size, and `box_rect.at(px)` throws when the new value was never reserved. If the font call alone drifts, nothing throws, but the squares no longer match the size of the text beside them.

There are smaller signs that the shape is wrong. `SlotRect` has a `colour` member that is always set to true, and neither the paint loop nor the glyph loop reads it, because the glyph loop passes its own literal. The paint loop also goes back through `real_of` and `pictures_.at` to find a picture that the reservation loop had in its hands a moment earlier. Finally, every user-text font walks the whole of `rects`, although only the entries of its own size matter to it.

I want one function for the size and one structure per size. `pixel_size` returns the rounded integer, and the font call converts it back to float. The value is the same as before, since the result of `std::round` at these magnitudes is a whole number that both types hold exactly. A `SlotSheet` then carries a size, the index of its box, and one `SlotCell` for each slot.

The useful property of the sheet is its starting state. Every cell begins as the box with a null picture, and the reservation loop overwrites a cell only when there is a picture. The box therefore becomes the default instead of something deduced afterwards from a `done` vector. The glyph step simply takes the cells in order, and a cell is coloured exactly when its picture pointer is set.

I considered extracting only the formula and leaving the containers alone. That would remove the warning comment, but the filter, the `done` vector and the second picture lookup would stay. Private methods on `FontSet` would be another route, but they would require changes to the class declaration for helpers that need none of its state. Functions local to this source file are enough, with the sheet passed in. The picture loop stays inside `build`, because it uses `pictures_` and `colour_glyphs_`.

Holding a pointer to the picture needs some care. `pictures_` is a `std::map`, so inserting further pictures does not move the ones already stored, and the sheets live only as long as the call to `build`. Rectangles are different: the atlas may move them as more are added, so a cell keeps an index, just as `SlotRect` did. The rectangle's address is looked up only after `atlas.Build()` has run.

At scale 1 the user-text sizes are 14, 12, 15 and 18. Take a single slot whose code point has a picture at 14, 15 and 18 but not at 12. The present code puts three entries in `rects`, and a 12-pixel font finds none that match, leaves `done[0]` false and falls back to `box_rect.at(12)`. With sheets, the 12-pixel sheet's cell 0 keeps the box index and a null picture, while the other three cells hold pictures. The glyphs come out the same, with `Colored` 0 at 12 pixels and 1 at the other sizes, and `colour_glyphs_` is 1 either way.

At scale 1.25 the same sizes become 18, 15, 19 and 23, because 17.5, 18.75 and 22.5 round up and 15 is already whole. Both arrangements reserve four boxes. The difference is that the font, the sheet and the lookup now get 19 from one function instead of from three copies of an expression.

The placement arithmetic moves over unchanged. For a font with ascent 13 and descent -4 at 14 pixels, the square still starts at 1.5 rounded to 2 and ends at 16, and at scale 1 the advance is still 15. The one internal difference is the order in which a font's glyphs are appended. Today the coloured ones come first and the boxes after them, whereas the new loop appends in slot order. Text drawing finds glyphs by code point through the lookup table, which is still rebuilt after the last glyph is added, so the order should not show in anything drawn.

The limit keeps its meaning. The check against `kColourGlyphLimit` and the counting once per slot stay in the reservation loop, so a slot beyond the limit leaves its cells untouched and shows the box at every size. A null `emoji` leads to the same default. An empty render result is still stored in `pictures_`, so a code point without a glyph is not tried again on the next rebuild. Boxes are still reserved before any picture, in the order in which the sizes first appear.

The cost is a cell per slot and size, even for slots that only show the box. The private-use block has 6,400 slots, so four sheets hold at most 25,600 cells, each an index and a pointer, and they are freed when `build` returns. That is small beside the texture itself, and it replaces a filtered walk over all the pictures for every font. `find_sheet` is a linear search, which suits a list of about four entries.

A test should pin down what must not move, using a fake `EmojiSource` that returns a picture at some sizes and nothing at others. For each user-text font it should check the slot glyph's corners, advance and `Colored` flag, and that two slots without a picture share the same UVs at one size. A second build with the same table should make no further `render` calls. Running this at scales 1 and 1.25 covers both the whole and the rounded sizes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <imgui_freetype.h>
 
@@ -72,6 +73,12 @@
     {TextSize::Mono34, Weight::Strong, false},  {TextSize::Mono14, Weight::Regular, false},
 };
 
+// Every pixel size in this file comes from here: the fonts', the slot rectangles' and the rendered
+// pictures'. Sizes are whole pixels: 15 at scale 1.25 is 18.75 and becomes 19.
+int pixel_size(TextSize size, float scale) {
+  return static_cast<int>(std::round(point_size(size) * scale));
+}
+
 // The monospace sizes know only two faces, so any weight but Strong gives the regular one there.
 std::span<const unsigned char> face_data(const FaceSpec& f) {
   if (f.size == TextSize::Mono34 || f.size == TextSize::Mono14)
@@ -85,6 +92,29 @@
       break;
   }
   return sans_regular_ttf();
+}
+
+// What one slot shows at one pixel size.
+struct SlotCell {
+  // Kept as an index, because the atlas may move its rectangles as more are added.
+  int rect;
+  // Null where the slot shows the box. Points into the rendered pictures, which a map keeps in
+  // place while others are added.
+  const RgbaPicture* picture;
+};
+
+// The slot glyphs at one pixel size, shared by the user-text fonts of that size. A slot can have a
+// picture on one sheet and need the box on another.
+struct SlotSheet {
+  int px;
+  int box;                      // the box's rectangle
+  std::vector<SlotCell> cells;  // slot - kFirstSlot -> cell
+};
+
+const SlotSheet* find_sheet(const std::vector<SlotSheet>& sheets, int px) {
+  const auto it = std::find_if(sheets.begin(), sheets.end(),
+                               [px](const SlotSheet& s) { return s.px == px; });
+  return it == sheets.end() ? nullptr : &*it;
 }
 
 // A white one-pixel frame inside a size x size square; the text colour tints it.
@@ -103,6 +133,59 @@
       p[3] = edge ? 255 : 0;
     }
   }
+}
+
+// One sheet per distinct pixel size of the user-text fonts; at scale 1 these are 14, 12, 15 and
+// 18. Every cell starts as the box.
+std::vector<SlotSheet> reserve_sheets(ImFontAtlas& atlas, float scale, std::size_t slots) {
+  std::vector<SlotSheet> sheets;
+  for (const FaceSpec& f : kFaces) {
+    const int px = pixel_size(f.size, scale);
+    if (!f.user_text || find_sheet(sheets, px) != nullptr) continue;
+    const int box = atlas.AddCustomRectRegular(px, px);
+    sheets.push_back({px, box, std::vector<SlotCell>(slots, SlotCell{box, nullptr})});
+  }
+  return sheets;
+}
+
+// Paints a sheet's box and pictures into the pixels of the built atlas.
+void paint_sheet(ImFontAtlas& atlas, const SlotSheet& sheet, unsigned char* tex, int tex_w) {
+  const ImFontAtlasCustomRect* box = atlas.GetCustomRectByIndex(sheet.box);
+  draw_box(tex, tex_w, box->X, box->Y, sheet.px);
+  for (const SlotCell& cell : sheet.cells) {
+    if (cell.picture == nullptr) continue;
+    const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(cell.rect);
+    const RgbaPicture& pic = *cell.picture;
+    for (int y = 0; y < pic.size; ++y) {
+      // Copied row by row, since an atlas row is tex_w pixels wide and a picture row only
+      // pic.size.
+      std::memcpy(tex + (static_cast<std::size_t>(r->Y + y) * tex_w + r->X) * 4,
+                  pic.rgba.data() + static_cast<std::size_t>(y) * pic.size * 4,
+                  static_cast<std::size_t>(pic.size) * 4);
+    }
+  }
+}
+
+// Gives `font` a glyph for every cell of the sheet of its size.
+void add_slot_glyphs(ImFontAtlas& atlas, ImFont& font, const SlotSheet& sheet, float scale) {
+  const float side = static_cast<float>(sheet.px);
+  const float advance = side + std::max(1.0f, scale);
+  // Descent is negative, so the difference is the line's height. With ascent 13, descent -4 and
+  // px 14, the square starts at 1.5, rounded to 2.
+  const float top = std::round((font.Ascent - font.Descent - side) / 2.0f);
+  for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+    const SlotCell& cell = sheet.cells[i];
+    ImVec2 uv0;
+    ImVec2 uv1;
+    atlas.CalcCustomRectUV(atlas.GetCustomRectByIndex(cell.rect), &uv0, &uv1);
+    font.AddGlyph(nullptr, static_cast<ImWchar>(kFirstSlot + i), 0, top, side, top + side, uv0.x,
+                  uv0.y, uv1.x, uv1.y, advance);
+    // A coloured glyph keeps its own RGB and takes only the alpha of the text colour; the box
+    // stays tinted.
+    font.Glyphs.back().Colored = cell.picture != nullptr ? 1 : 0;
+  }
+  // Glyphs added after Build are found by text drawing only once the lookup table is made again.
+  font.BuildLookupTable();
 }
 
 }  // namespace
@@ -124,33 +207,14 @@
     config.OversampleV = 1;
     config.PixelSnapH = true;
     const auto data = face_data(f);
-    // Sizes are rounded to whole pixels: 15 at scale 1.25 is 18.75 and becomes 19. The px values
-    // further down repeat this formula and must stay in step with it.
     ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
                                               static_cast<int>(data.size()),
-                                              std::round(point_size(f.size) * scale), &config,
+                                              static_cast<float>(pixel_size(f.size, scale)), &config,
                                               f.user_text ? wide_ranges() : plain_ranges());
     fonts_[static_cast<std::size_t>(f.size)][static_cast<std::size_t>(f.weight)] = font;
   }
 
-  // One picture per (slot, pixel size), shared by the fonts of that size.
-  struct SlotRect {
-    char32_t slot;
-    int px;
-    // Kept as an index, because the atlas may move its rectangles as more are added.
-    int rect;
-    bool colour;
-  };
-  std::vector<SlotRect> rects;
-  std::map<int, int> box_rect;  // px -> rect
-  // The distinct pixel sizes of the user-text fonts; at scale 1 these are 14, 12, 15 and 18.
-  std::vector<int> sizes;
-  for (const FaceSpec& f : kFaces) {
-    if (!f.user_text) continue;
-    const int px = static_cast<int>(std::round(point_size(f.size) * scale));
-    if (std::find(sizes.begin(), sizes.end(), px) == sizes.end()) sizes.push_back(px);
-  }
-  for (int px : sizes) box_rect[px] = atlas.AddCustomRectRegular(px, px);
+  std::vector<SlotSheet> sheets = reserve_sheets(atlas, scale, table.used());
   colour_glyphs_ = 0;
   for (std::size_t i = 0; i < table.used(); ++i) {
     const char32_t slot = kFirstSlot + static_cast<char32_t>(i);
@@ -158,14 +222,14 @@
     bool has_picture = false;
     // The limit counts slots, not pictures: a slot drawn at four sizes uses up one.
     if (emoji != nullptr && colour_glyphs_ < kColourGlyphLimit) {
-      for (int px : sizes) {
-        auto key = std::make_pair(real, px);
+      for (SlotSheet& sheet : sheets) {
+        auto key = std::make_pair(real, sheet.px);
         auto it = pictures_.find(key);
         // An empty result is stored as well, so a code point without a glyph is not tried again on
         // the next rebuild.
-        if (it == pictures_.end()) it = pictures_.emplace(key, emoji->render(real, px)).first;
+        if (it == pictures_.end()) it = pictures_.emplace(key, emoji->render(real, sheet.px)).first;
         if (it->second) {
-          rects.push_back({slot, px, atlas.AddCustomRectRegular(px, px), true});
+          sheet.cells[i] = {atlas.AddCustomRectRegular(sheet.px, sheet.px), &*it->second};
           has_picture = true;
         }
       }
@@ -180,54 +244,14 @@
   // from it.
   atlas.GetTexDataAsRGBA32(&tex, &tex_w, &tex_h);
 
-  for (auto [px, index] : box_rect) {
-    const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(index);
-    draw_box(tex, tex_w, r->X, r->Y, px);
-  }
-  for (const SlotRect& s : rects) {
-    const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(s.rect);
-    const RgbaPicture& pic = *pictures_.at({*table.real_of(s.slot), s.px});
-    for (int y = 0; y < pic.size; ++y) {
-      // Copied row by row, since an atlas row is tex_w pixels wide and a picture row only
-      // pic.size.
-      std::memcpy(tex + (static_cast<std::size_t>(r->Y + y) * tex_w + r->X) * 4,
-                  pic.rgba.data() + static_cast<std::size_t>(y) * pic.size * 4,
-                  static_cast<std::size_t>(pic.size) * 4);
-    }
-  }
+  for (const SlotSheet& sheet : sheets) paint_sheet(atlas, sheet, tex, tex_w);
 
   // The glyphs: every slot of every user-text font, coloured where a picture exists.
   for (const FaceSpec& f : kFaces) {
     if (!f.user_text) continue;
-    ImFont* font = get(f.size, f.weight);
-    const int px = static_cast<int>(std::round(point_size(f.size) * scale));
-    const float advance = static_cast<float>(px) + std::max(1.0f, scale);
-    // Descent is negative, so the difference is the line's height. With ascent 13, descent -4 and
-    // px 14, the square starts at 1.5, rounded to 2.
-    const float top = std::round((font->Ascent - font->Descent - static_cast<float>(px)) / 2.0f);
-    auto add = [&](char32_t slot, int rect_index, bool colour) {
-      const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(rect_index);
-      ImVec2 uv0;
-      ImVec2 uv1;
-      atlas.CalcCustomRectUV(r, &uv0, &uv1);
-      font->AddGlyph(nullptr, static_cast<ImWchar>(slot), 0, top, static_cast<float>(px),
-                     top + static_cast<float>(px), uv0.x, uv0.y, uv1.x, uv1.y, advance);
-      // A coloured glyph keeps its own RGB and takes only the alpha of the text colour; the box
-      // stays tinted.
-      font->Glyphs.back().Colored = colour ? 1 : 0;
-    };
-    // Tracked per font, because a slot can have a picture at one size and need the box at another.
-    std::vector<bool> done(table.used(), false);
-    for (const SlotRect& s : rects) {
-      if (s.px != px) continue;
-      add(s.slot, s.rect, true);
-      done[s.slot - kFirstSlot] = true;
-    }
-    for (std::size_t i = 0; i < table.used(); ++i) {
-      if (!done[i]) add(kFirstSlot + static_cast<char32_t>(i), box_rect.at(px), false);
-    }
-    // Glyphs added after Build are found by text drawing only once the lookup table is made again.
-    font->BuildLookupTable();
+    // Never null: reserve_sheets made a sheet for the size of every user-text font.
+    const SlotSheet* sheet = find_sheet(sheets, pixel_size(f.size, scale));
+    add_slot_glyphs(atlas, *get(f.size, f.weight), *sheet, scale);
   }
   scale_ = scale;
   slots_built_ = table.used();
